When the status service already has too many servers being asked, a watched server's request in a sampling round comes back as busy. The round counts that server as finished and makes no sample, so its history has a gap until the next round, although the server itself may be fine and the shortage may last only a moment. Please have a round give such a server one more chance after a short wait, at the usual pace, before going without its sample. The round should count as ended only after that, and other findings should be handled as they are today.

A round queues one question per watched server on `asking_`, and each question calls `finder_.find`. The callback releases the pacing slot with `done()`, checks that the `Watcher` still exists, passes the finding to `sampleOf`, records a sample if there is one, and lowers `left_`. Every finding takes this same path, whatever its state, and each server gets exactly one finding per round.

That is wrong for `State::Busy`. This state means that too many servers are being asked, so it says nothing about the watched server. `sampleOf` is documented to give no sample when the service itself did not ask, which is correct, because a busy service must not be recorded as a server that is down. However, the round then lowers `left_` as if the server had been dealt with, and the server has to wait for the next tick.

With a period of 60 seconds, one moment of heavy page traffic can therefore cost a server its sample for that round. The finder's limit counts the findings being made now, so room probably returns within seconds as those findings end. Most of the period is still ahead at that point, and the round can use it to ask again.

I limit the repeat to `Busy`. `TooFast` and `ClientBusy` are limits per client, and the round passes an empty `QHostAddress()`, which stands for the service's own asking and is bound only by the total in flight. `NotAskedHere`, `NoHost` and `BadPort` would give the same result again two seconds later. `NoAnswer` is a real observation of the server, and asking again would change what the history means by it.

One repeat is enough. Retrying until the finder has room could keep a round open indefinitely on an overloaded service, and it would add load just when the service is short of room. With `kAskingsPerRound` set to 2, a round makes at most two askings per server. If the second finding is also `Busy`, it goes to the ordinary handler, which records nothing and lowers `left_`, as happens today.

The repeat needs a delay. Putting the question straight back on `asking_` would often be useless: the pacer spaces questions only 25 ms apart at its default rate, so with a short list the second attempt would meet the same full finder. It would also mean calling `add` from a callback that may run inside the pacer's own loop, since `find` can probably report `Busy` at once. `QTimer::singleShot` avoids both problems, because the question is queued later from the event loop.

The delay is a quarter of the sampling period, but at most 2000 ms. For a period of 60 seconds, a quarter is 15000 ms, so the wait is 2000 ms. For a period of 1 second, the wait is 250 ms, which leaves the rest of the period for the second finding. The constructor already raises `sampleSeconds_` to at least 1, so the delay is never zero.

The repeat goes through `asking_.add` rather than directly to the finder. That way it keeps to the same pace and in-flight bound as every other question, even if many servers come back busy together. Because `done()` still runs first, a server that is waiting for its repeat does not hold a pacing slot, and the rest of the round carries on during the wait.

`left_` now has to count servers instead of findings. The callback returns before the ordinary handler when it schedules a repeat, so `left_` does not change until that server's last finding arrives. This also keeps the overrun guard correct: a tick that comes while a repeat is pending sees `left_ > 0` and skips, so `servers_` and `keys_` are not replaced in the middle of the round. The comments that describe the count and the overrun need to say this.

Take three servers and a period of 60 seconds, where the second server's finding is `Busy` at clock time 10000 and the other two are up. Under the present lines, `left_` goes 3, 2, 1, 0 with two samples recorded, and `roundEnded_` runs without anything for the second server. Under the new lines, `left_` stops at 1 once the other two are in. The second server is queued again at about 12000, and if it answers at 12300, its sample carries the time 12300, because `nowMs_()` is still read when the finding arrives. Only then does `left_` reach 0 and `roundEnded_` run.

Lifetime needs care, because a repeat can now be pending when the `Watcher` is destroyed. The weak copy of `alive_` still protects a late finding, and it is checked before the timer is started. The timer has the `Watcher` as its context object, so Qt does not run the function once that object is gone, and the references to the pacer and finder are not used after that point. Since the question may have to queue itself again, I put it in a file-local function that takes the number of askings left. The parts it shares across servers go into a small struct, and the class declaration stays as it is.

A test should fill a finder that has a small `maxQueriesInFlight`, start a round, and free the finder before the delay ends. It should then expect one sample for the busy server and a single call of the round-ended callback, after that sample. A second test should keep the finder full and expect no sample, with the round still ending once. A third should destroy the `Watcher` during the wait and check that nothing is recorded. It is also worth checking that a finding such as `NoAnswer` still produces its sample without a second asking.

@@ -1,10 +1,11 @@
 /*
  * Runs the history's sampling rounds. On each timer tick it reads the watched servers afresh,
  * queues one finder request per server through the paced asker, and turns each finding into a
- * sample for the record callback. left_ counts the findings still due in the current round. While
- * it is above zero further ticks are skipped, and when it falls to zero the round-ended callback
- * runs. Callbacks hold weak copies of alive_, so a finding that arrives after the Watcher is
- * destroyed can see that it is gone.
+ * sample for the record callback. A server that the finder was too busy to ask is asked once more,
+ * a little later in the same round. left_ counts the servers whose last finding is still due in
+ * the current round. While it is above zero further ticks are skipped, and when it falls to zero
+ * the round-ended callback runs. Callbacks hold weak copies of alive_, so a finding that arrives
+ * after the Watcher is destroyed can see that it is gone.
  */
 #include "queryservice/Watcher.h"
 
@@ -12,8 +13,12 @@
 #include "queryservice/pages/StatusJson.h"
 
 #include <QHostAddress>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace utq::queryservice {
 
@@ -52,6 +57,53 @@
     return sample;
 }
 
+namespace {
+
+// Askings of one server in a round: the first, and one more when the finder was too busy.
+constexpr int kAskingsPerRound = 2;
+// The longest wait before a server is asked again.
+constexpr int kMostRepeatDelayMs = 2000;
+
+// A quarter of the period at most, so that a short period has time left for the second finding.
+int repeatDelayMs(int sampleSeconds) {
+    return std::min(sampleSeconds * 1000 / 4, kMostRepeatDelayMs);
+}
+
+// What the askings of one round share.
+struct Asker {
+    Watcher* watcher;
+    std::weak_ptr<Watcher*> alive;
+    PacedAsking& asking;
+    StatusFinder& finder;
+    int delayMs;
+    std::function<void(const pages::Finding&)> found; // called once per server
+};
+
+// Queues an asking of `server`, which may be asked `askingsLeft` times, this one included.
+void ask(const Asker& asker, const WatchedServer& server, int askingsLeft) {
+    asker.asking.add([asker, server, askingsLeft](std::function<void()> done) {
+        asker.finder.find(
+            *server.game, server.host, server.port, server.webPort, QHostAddress(),
+            [asker, server, askingsLeft, done](const pages::Finding& finding) {
+                // done runs before anything else, whether or not the Watcher still exists.
+                done();
+                // Expired means the Watcher has been destroyed, so it must not be touched.
+                if (asker.alive.expired())
+                    return;
+                if (finding.state == pages::Finding::State::Busy && askingsLeft > 1) {
+                    // The Watcher is the timer's context: once it is gone, nothing is asked.
+                    QTimer::singleShot(asker.delayMs, asker.watcher, [asker, server, askingsLeft] {
+                        ask(asker, server, askingsLeft - 1);
+                    });
+                    return;
+                }
+                asker.found(finding);
+            });
+    });
+}
+
+} // namespace
+
 Watcher::Watcher(StatusFinder& finder, ServersSource servers, Record record, int sampleSeconds,
                  std::function<qint64()> nowMs, QObject* parent)
     : QObject(parent), finder_(finder), source_(std::move(servers)), record_(std::move(record)),
@@ -72,8 +124,8 @@
 bool Watcher::watches(const history::ServerKey& key) const { return keys_.contains(key); }
 
 void Watcher::round() {
-    // A round that overruns its period (thousands of servers, many silent) is let finish: the
-    // next starts at the following tick instead of piling up behind it.
+    // A round that overruns its period (thousands of servers, many silent or asked again) is let
+    // finish: the next starts at the following tick instead of piling up behind it.
     if (left_ > 0)
         return;
     servers_ = source_();
@@ -81,35 +133,25 @@
     for (const WatchedServer& server : std::as_const(servers_))
         keys_.insert(historyKey(*server.game, server.host, server.port.toInt()));
     // When quiet, left_ stays 0 and the round ends at once without asking anyone, but roundEnded
-    // still fires.
+    // still fires. Otherwise it counts servers, not askings: one asked again counts once.
     left_ = quiet_ && quiet_() ? 0 : static_cast<int>(servers_.size());
     if (left_ == 0) {
         if (roundEnded_)
             roundEnded_();
         return;
     }
-    const std::weak_ptr<Watcher*> alive = alive_;
-    for (const WatchedServer& server : std::as_const(servers_)) {
-        asking_.add([this, alive, server](std::function<void()> done) {
-            finder_.find(*server.game, server.host, server.port, server.webPort, QHostAddress(),
-                         [this, alive, done](const pages::Finding& finding) {
-                             // done runs before anything else, whether or not the Watcher still
-                             // exists.
-                             done();
-                             // Expired means the Watcher has been destroyed, so this must not be
-                             // touched.
-                             if (alive.expired())
-                                 return;
-                             // Time is taken when the finding arrives, not when the round began.
-                             if (const auto sample = sampleOf(finding, nowMs_(), sampleSeconds_))
-                                 record_(*sample);
-                             // With three servers, left_ goes 3, 2, 1, 0, and only the third
-                             // finding calls roundEnded.
-                             if (--left_ == 0 && roundEnded_)
-                                 roundEnded_();
-                         });
-        });
-    }
+    const auto found = [this](const pages::Finding& finding) {
+        // Time is taken when the finding arrives, not when the round began.
+        if (const auto sample = sampleOf(finding, nowMs_(), sampleSeconds_))
+            record_(*sample);
+        // With three servers, left_ goes 3, 2, 1, 0, and only the third server's last finding
+        // calls roundEnded.
+        if (--left_ == 0 && roundEnded_)
+            roundEnded_();
+    };
+    const Asker asker{this, alive_, asking_, finder_, repeatDelayMs(sampleSeconds_), found};
+    for (const WatchedServer& server : std::as_const(servers_))
+        ask(asker, server, kAskingsPerRound);
 }
 
 } // namespace utq::queryservice
